The taxis recalculation tests repeat the same mechanics. The chosen-concepts and formula tests run a whole pass and then read the same key cell by its coordinates. The running-number test writes its add-after checks twice, once for rows and once with the cell coordinates swapped for columns, so a swapped pair is easy to get wrong and hard to spot. Tidy these tests so that the recalculate-and-read step and the place of an item's key are each stated once, and the row and column checks share their code. Keep every expected value and the order of the commands as they are.

The chosen-concepts test and the formula test share a two-step idiom: call RecalculateAll(), then compare Cell(1, 2).GetText() with an expected string. Cell(1, 2) is the key cell of axis A, but only its coordinates say so. The idiom occurs twice in each of these tests, and each time the reader has to connect the pass with the cell that it should have filled.

The running-number test has a different repetition. For a row axis the key of item n is read as Cell(1, n), and for the column axis as Cell(n, 1). The block for added items is written once with grid->RowAxis() and item 2, then again with grid->ColAxis() and item 6, and the coordinates are transposed by hand. A slip such as Cell(1, 7) for Cell(7, 1) would look plausible in review. The place of a key follows from the direction of its axis, and TXBRLAxis already answers that through IsColumns().

I therefore want two small fixture members next to RecalculateAll(). RecalculatedKey() runs the whole pass and returns the text of axis A's key cell. KeyOf() takes an axis and an item number and returns the text from row 1 for a column axis and from column 1 otherwise. Both return a std::string and contain no assertion. A void helper with EXPECT_EQ inside would be shorter at the call, but a failure would then be reported at the helper's line instead of the line of the check that failed.

With KeyOf() in place, the two add-after blocks differ only in the axis and the starting item, so they can be one loop over the two axes. The item is 6 for columns and 2 for rows. Because both directions now share the same source lines, a failure needs to say which one it belongs to, so I put a SCOPED_TRACE with "columns" or "rows" at the top of the body. ASSERT_EQ still works there, since the loop stands directly in the test body and a fatal failure leaves the test as it does today.

Two examples show that the checks stay the same. For the texts X, Y and Z the present lines run the pass and compare Cell(1, 2).GetText() with "X#Y#Z"; RecalculatedKey() runs the same pass and returns the same cell's text for the same comparison. For columns, the present lines execute icAddAfter on item 6 and compare Cell(7, 1) with ItemPrefix(7). In the loop the item is 6, so KeyOf(*axis, item + 1) reads Cell(7, 1), the expected value is again ItemPrefix(7), and the inequality still compares that key with Cell(6, 1).

The order of operations matters because the commands change the grid. The initial checks of row 2 and column 6 stay ahead of any command, the loop handles rows before columns as now, and icMoveFirst on row 3 comes last. I hold the axes as references across these commands. That should work, because the grid owns both axes and the item commands change its rows and columns and the list extents an axis keeps, but do not replace the axis objects themselves.

One check must not use RecalculatedKey(). After the source cell is set to "78", the formula test reads "Вектор/78" directly, because the point is that the edit alone evaluates the formula again. A whole pass before that read would hide a missing recalculation. For the same reason the added items in the running-number test are read through KeyOf(), which never recalculates: the command itself has to number them. The stored text and item type checks after the concept cases also stay direct reads, since the pass has already run by then.

No new cases are needed, because the existing expectations already pin the behaviour. What I would check afterwards is that the expectations still cover the non-empty row number, the prefix of both added items, their difference from the neighbouring item and the two renumbered rows after the move. No further include should be necessary: the loop runs over a braced list of two pointers, and <vector> and <string> already bring in std::initializer_list.

@@ -63,6 +63,15 @@
     return prop;
   }
   void RecalculateAll() { grid->taxisProps.Recalculate(*grid, 1, 1, 0, 0); }
+  // The key of axis A's item after a whole pass.
+  std::string RecalculatedKey() {
+    RecalculateAll();
+    return Cell(1, 2).GetText();
+  }
+  // The key of an item: axes A and K keep it in column 1, axis C in row 1.
+  std::string KeyOf(const TXBRLAxis& axis, int item) {
+    return axis.IsColumns() ? Cell(item, 1).GetText() : Cell(1, item).GetText();
+  }
 };
 
 TEST_F(TaxisRecalcTest, ChosenConceptsJoinTheirTextsWithHashes) {
@@ -77,16 +86,14 @@
                                            {{"", "", ""}, ""},
                                            {{"X", "Y", "Z"}, "X#Y#Z"}}) {
     for (int i = 0; i < 3; ++i) Cell(2 + i, 2).SetText(c.texts[static_cast<size_t>(i)]);
-    RecalculateAll();
-    EXPECT_EQ(Cell(1, 2).GetText(), c.key);
+    EXPECT_EQ(RecalculatedKey(), c.key);
     EXPECT_EQ(Cell(1, 2).StoredText(), c.key);
     EXPECT_EQ(Cell(1, 2).ItemType(), itGeneratedId);
   }
   // A concept left out of the choice adds nothing.
   prop.Concepts.Clear();
   prop.Concepts.Add("t:Code");
-  RecalculateAll();
-  EXPECT_EQ(Cell(1, 2).GetText(), "Y");
+  EXPECT_EQ(RecalculatedKey(), "Y");
 }
 
 TEST_F(TaxisRecalcTest, KeyCellsTakeTheTypeOfTheirSource) {
@@ -107,23 +114,26 @@
 TEST_F(TaxisRecalcTest, RunningNumbersFollowItemCommands) {
   Prop("A", 'Y', tsAutoNumber);
   Prop("C", 'X', tsAutoNumber);
-  RecalculateAll();
-  EXPECT_EQ(Cell(1, 2).GetText(), grid->RowAxis().ItemPrefix(2));
-  EXPECT_FALSE(Cell(1, 2).GetText().empty());
-  EXPECT_EQ(Cell(6, 1).GetText(), grid->ColAxis().ItemPrefix(6));
+  TXBRLAxis& rows = grid->RowAxis();
+  TXBRLAxis& cols = grid->ColAxis();
+  RecalculateAll();
+  EXPECT_EQ(KeyOf(rows, 2), rows.ItemPrefix(2));
+  EXPECT_FALSE(KeyOf(rows, 2).empty());
+  EXPECT_EQ(KeyOf(cols, 6), cols.ItemPrefix(6));
 
   // Added items are numbered by the command itself, in both directions.
-  ASSERT_EQ(grid->RowAxis().ExecuteItemCommand(2, TXBRLAxis::icAddAfter), 1);
-  EXPECT_EQ(Cell(1, 3).GetText(), grid->RowAxis().ItemPrefix(3));
-  EXPECT_NE(Cell(1, 3).GetText(), Cell(1, 2).GetText());
-  ASSERT_EQ(grid->ColAxis().ExecuteItemCommand(6, TXBRLAxis::icAddAfter), 1);
-  EXPECT_EQ(Cell(7, 1).GetText(), grid->ColAxis().ItemPrefix(7));
-  EXPECT_NE(Cell(7, 1).GetText(), Cell(6, 1).GetText());
+  for (TXBRLAxis* axis : {&rows, &cols}) {
+    SCOPED_TRACE(axis->IsColumns() ? "columns" : "rows");
+    const int item = axis->IsColumns() ? 6 : 2;
+    ASSERT_EQ(axis->ExecuteItemCommand(item, TXBRLAxis::icAddAfter), 1);
+    EXPECT_EQ(KeyOf(*axis, item + 1), axis->ItemPrefix(item + 1));
+    EXPECT_NE(KeyOf(*axis, item + 1), KeyOf(*axis, item));
+  }
 
   // Moving the new item first renumbers both keys.
-  ASSERT_EQ(grid->RowAxis().ExecuteItemCommand(3, TXBRLAxis::icMoveFirst), 0);
-  EXPECT_EQ(Cell(1, 2).GetText(), grid->RowAxis().ItemPrefix(2));
-  EXPECT_EQ(Cell(1, 3).GetText(), grid->RowAxis().ItemPrefix(3));
+  ASSERT_EQ(rows.ExecuteItemCommand(3, TXBRLAxis::icMoveFirst), 0);
+  EXPECT_EQ(KeyOf(rows, 2), rows.ItemPrefix(2));
+  EXPECT_EQ(KeyOf(rows, 3), rows.ItemPrefix(3));
 }
 
 TEST_F(TaxisRecalcTest, AnEditedSourceCellRecalculatesOnlyItsOwnItem) {
@@ -224,8 +234,7 @@
   prop.Formula = "concat([t:Name], '/', [t:Code])";
   Cell(2, 2).SetText("Вектор");
   Cell(3, 2).SetText("77");
-  RecalculateAll();
-  EXPECT_EQ(Cell(1, 2).GetText(), "Вектор/77");
+  EXPECT_EQ(RecalculatedKey(), "Вектор/77");
   EXPECT_EQ(Cell(1, 2).ItemType(), itGeneratedId);
   // An edit of a source cell evaluates the formula again.
   Cell(3, 2).SetText("78");
@@ -234,8 +243,7 @@
   // The dialog of the properties writes a source cell's concept as "@"
   // and the concept.
   prop.Formula = "if(@t:Code = '78', 'yes', 'no')";
-  RecalculateAll();
-  EXPECT_EQ(Cell(1, 2).GetText(), "yes");
+  EXPECT_EQ(RecalculatedKey(), "yes");
 }
 
 TEST_F(TaxisFormulaTest, ARefusedFormulaRaisesTheRuntimesMessage) {
